When an element of a seed's lists holds a member it is not meant to have, the refusal gives only the place and "unknown member". Someone who wrote "nmae" or "passwd" in a long file must then work out which name was wanted. The refusal should also suggest the permitted member that was probably meant, when one is close in spelling, ignoring letter case, and not already given a value in that element. Without such a member, the text should stay as it is today. The same files should be accepted and refused as before.

`onlyKeys` walks the members of an object, compares each key with the permitted ones, keeps the smallest unknown key and refuses it with the fixed text "unknown member". The comment above it gives the reason: a misspelt key would otherwise be silently ignored. So misspellings are the case this check exists for, yet the refusal never says which name was missed. The permitted names are right there in `keys`, so the information is at hand and simply goes unused.

Take a user at place "users[4]" written as {"id": "u1", "nmae": "x"}. Today `refuseSeed` receives "users[4].nmae" and "unknown member", so the `SeedError` reads "users[4].nmae: unknown member". With the suggestion it reads "users[4].nmae: unknown member, did you mean 'name'?". The place and the old wording stay at the front, so a person, or a check that looks for that beginning, still finds them. Code that compares the whole message would notice the longer text, and that difference is the one being asked for.

The natural home is `onlyKeys` itself, because it already has the element, the object, the place and the permitted keys. If each reader built its own suggestion, the permitted names would have to be written out a second time and could drift apart. Changing `refuseSeed` would be wrong too, since it knows nothing about keys and is also called from outside with other reasons. The caller that checks a document's own keys passes "unknown member" to `refuseSeed` directly, so that message stays as it is.

For closeness I want an edit distance rather than a common prefix or a table of known mistakes. A prefix test finds "nam" but not "nmae", and a table is never complete. The distance counts a character too many, one missing, one wrong, and two neighbours swapped, each as one slip. The swap matters because it is such a common typing mistake: without it, "nmae" is two slips away from "name", which is too many to trust for a word of four letters. This needs three rows of the usual table instead of two, since a swap looks back two rows.

Letter case should not count. JSON keys are case-sensitive, so "ID" is rightly unknown, but it differs from "id" in both characters, and a plain distance would reject it as too far away. Folding both sides makes it zero slips. I fold ASCII letters by hand rather than through `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and bytes of UTF-8 text can be negative. The permitted names are ASCII, so nothing more is needed.

The limit has to depend on the length of the permitted name. Two slips in a name as short as "id" would match almost any short word, so names under six characters allow one slip and longer ones allow two. For example, "passwd" lacks the "o" and the "r" of "password", which makes two slips against an eight-letter name, so "password" is suggested. A key such as "zip" is two slips from "id" and therefore gets no suggestion, leaving its refusal exactly as today. A wrong hint is worse than none, so I prefer these tight limits.

A permitted member that the element already gives should not be suggested. If an element has both "name" and "names", then "did you mean 'name'?" points at something that is plainly there, and following it would produce a duplicate key. The extra key was probably meant as something else, and the plain text is more honest. The candidate therefore has to be checked against the object before it is compared.

That check should use the notion of absence the helpers already share, in which null equals not given. `given` expresses it, returning `NONE` for a member that is absent or null. With {"nmae": "x", "name": null}, the "name" slot is in effect empty and the suggestion is right. Calling `find` directly would treat the null as present and lose the hint. Since `given` is defined below `onlyKeys`, it has to move above it. I prefer moving it to adding a forward declaration, because its body stays the same and the helpers then read in order of use.

When several permitted names are close, the one with the fewest slips wins, and on a tie the one written first in the reader's list. That is deterministic and does not depend on the order of members in the file, which matches the care `onlyKeys` already takes in naming the smallest unknown key. Only that one key is looked up, because it is the only one the message names.

Cost is not a concern on the normal path. The walk over the members is unchanged, and the distance is computed only once an unknown key has been found, just before the throw. The unknown key comes from the file, though, and may be very long. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than its limit is skipped before any table is built. What remains is a comparison of two strings of nearly equal length, and the vectors are sized by the permitted name.

An empty key is handled by the same bound. It differs from "id" by two characters, which exceeds that name's limit of one, and from longer names by more, so it receives no suggestion. Non-ASCII keys are compared byte by byte, so one accented letter may count as two slips. At worst that loses a hint for a short name, and the suggested text itself is always one of the permitted names, never bytes taken from the file.

The set of files accepted does not move. The suggestion is worked out only inside the branch that already refuses, and that branch still always ends in `refuseSeed`, which is declared `[[noreturn]]`. I considered accepting a close key as if it were the right one, or folding case when matching. Either would quietly change what a seed means, and a guess is fit for a message but not for data.

Two comments need attention. The one in `readUser` says a misspelt "nmae" is reported as an unknown member and not as a missing "name", which stays true but can now mention that "name" is suggested. The overview at the top describes how refusals come about and should say that the one for an unknown member may name a likely alternative. The only new header is `<vector>` for the rows; `std::min` comes from `<algorithm>`, which is already included.

Tests should pin the full text for "nmae" and for "passwd", and a difference in case only, such as "ID" for "id". They should also pin the plain "unknown member" for a key close to nothing, and for "names" beside a given "name". The variant where "name" is null should still get its suggestion, since it guards the choice of `given` over `find`. One case with a misspelt key inside an identity would show that nested objects benefit as well, because `readUser` checks those through the same function.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace ambrix::server {
 
@@ -16,7 +17,8 @@
 // members, and only then takes the members one by one through the typed helpers. Those share one
 // notion of absence, in which null equals not given. Texts are moved out of the element, so a
 // member can be taken only once, and checks that need two members work on the values already
-// taken.
+// taken. When an unknown member looks like a misspelling of one that is not given, its refusal
+// names that one as well.
 void refuseSeed(const std::string& place, const std::string& why) { throw SeedError(place + ": " + why); }
 
 // An empty place stands for the document itself, so a top-level key is named without a leading
@@ -37,8 +39,67 @@
 
 std::string found(const SeedElement& e, Node n) { return std::string(", found ") + SeedElement::kindName(e.kind(n)); }
 
+// A member that is absent or null counts as not given.
+Node given(const SeedElement& e, Node object, std::string_view key) {
+    // find() gives the last duplicate, so a value followed by a null under the same key counts as
+    // not given.
+    const Node n = e.find(object, key);
+    return n == NONE || e.kind(n) == Kind::Null ? NONE : n;
+}
+
+// ASCII letters only, whatever the locale: the known keys hold no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between a key as written and a known one, letter case aside. A character too
+// many, one missing, one wrong, and two neighbours swapped count one each: "nmae" is one slip away
+// from "name".
+std::size_t slips(std::string_view written, std::string_view known) {
+    const std::size_t width = known.size() + 1;
+    // The table of distances between prefixes, of which only the last three rows are needed; a
+    // swap looks back two rows.
+    std::vector<std::size_t> before(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) above[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        const char w = lowered(written[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const char k = lowered(known[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (w == k ? 0u : 1u)});
+            if (i > 1 && j > 1 && w == lowered(known[j - 2]) && lowered(written[i - 2]) == k)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[known.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or "" when none is close enough. Of
+// several equally close, the first in `keys`.
+std::string_view likelyKey(const SeedElement& e, Node object, const std::string& unknown,
+                           std::initializer_list<std::string_view> keys) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view k : keys) {
+        // Two slips in a short key would make it match almost any short word.
+        const std::size_t allowed = k.size() < 6 ? 1 : 2;
+        // Each character of difference in length is a slip at least, so a very long key from the
+        // file is never compared in full.
+        const std::size_t gap = unknown.size() > k.size() ? unknown.size() - k.size() : k.size() - unknown.size();
+        // A member that the object already gives cannot be the one that was misspelt.
+        if (gap > allowed || given(e, object, k) != NONE) continue;
+        const std::size_t count = slips(unknown, k);
+        if (count <= allowed && (best.empty() || count < fewest)) {
+            best = k;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 // Refuses members that the object is not meant to have (a misspelt key
-// would otherwise be silently ignored); of several, the first by key.
+// would otherwise be silently ignored); of several, the first by key. The
+// refusal suggests the member that was probably meant, if there is one.
 void onlyKeys(const SeedElement& e, Node object, const std::string& place,
               std::initializer_list<std::string_view> keys) {
     // Points into the element's own keys, which stay put because nothing here changes the element.
@@ -51,15 +112,12 @@
         // "zip" before "age", "age" is named.
         if (!known && (!unknown || key < *unknown)) unknown = &key;
     }
-    if (unknown) refuseSeed(seedPlace(place, *unknown), "unknown member");
-}
-
-// A member that is absent or null counts as not given.
-Node given(const SeedElement& e, Node object, std::string_view key) {
-    // find() gives the last duplicate, so a value followed by a null under the same key counts as
-    // not given.
-    const Node n = e.find(object, key);
-    return n == NONE || e.kind(n) == Kind::Null ? NONE : n;
+    if (unknown) {
+        std::string why = "unknown member";
+        const std::string_view meant = likelyKey(e, object, *unknown, keys);
+        if (!meant.empty()) why += ", did you mean '" + std::string(meant) + "'?";
+        refuseSeed(seedPlace(place, *unknown), why);
+    }
 }
 
 // An optional text that is absent, null or "" comes back as "" in all three cases, so callers
@@ -153,7 +211,7 @@
 Directory::User readUser(SeedElement& e, const std::string& place, std::string& password) {
     const Node u = object(e, SeedElement::root(), place);
     // Comes before the members are read, so that a misspelt "nmae" is reported as an unknown
-    // member and not as a missing "name".
+    // member, with "name" suggested, and not as a missing "name".
     onlyKeys(e, u, place, {"id", "name", "password", "passwordHash", "faulty", "attributes", "identities"});
     Directory::User user;
     user.id = text(e, u, place, "id", true);
